A class derived from QvNeutralFile can't ask for a file that must not exist yet. FileOpen takes "wb", "r+b" and "rb", and "wb" empties a file that is already there, so avoiding an overwrite means checking for the file first and racing other programs.

Let FileOpen also take the standard C mode "wbx": it creates the file for writing, or fails with CannotOpen and the system's error number, leaving the existing file untouched. Such a refusal should also leave the object with the stream it had, so that a derived class can try another name. The other modes keep their behaviour.

FileOpen is the shared step behind OpenToWrite, OpenToAppend and OpenToRead. It compares the mode text with "wb", "r+b" and "rb" and refuses anything else with BadArgument. The only one of these that creates a file is "wb", and fopen truncates an existing file in that mode. So a derived class that wants a fresh file and wants to keep whatever is already at the path has no mode to pass.

The workaround is to test for the file first and then open with "wb". That leaves a gap between the test and the open, in which another process can create the file, and "wb" then empties it without any sign. The check and the creation have to be one step, and only the C library or the system can offer that.

C11 offers it as the "x" at the end of a write mode, and C++17, which the nested namespace names of this code base already require, takes its C library from C11. With "wbx", fopen creates the file exclusively or returns null. On common systems errno is then EEXIST when the path is taken. FileOpen already has a reason for a failed open, CannotOpen with the system's number, so no new error is needed and a caller can tell a taken name from a missing folder by QvLastSystemError().

I use the mode text instead of a separate operation because FileOpen already speaks fopen's language and passes the mode straight on. A new public function would need a declaration in the class, while a fourth mode fits the existing signature. I take only the exact text "wbx". Other spellings stay refused, and so does "w+b", which the tests expect to fail.

The order of steps needs some thought. Today FileOpen closes an owned stream before it even looks at its arguments, so a failed open costs the object the stream it had. For "wb" that is settled behaviour and I leave it alone. For exclusive creation a refusal is an expected answer: a derived class that writes numbered parts may find the next number taken and want to try the one after it. Losing the current part because of that answer would make the mode awkward to use.

So for "wbx" I open the new stream first, into a local pointer, and return CannotOpen at once if that fails. At that point no member has changed, which covers a borrowed stream as well as an owned one. Once the new stream exists, the old one is closed and the function goes on as it does for the other modes, with m_pFile taking the stream that is already open.

I considered giving all modes this order, since it looks kinder to callers. It would change results that exist today: after a failed OpenToRead the object would still hold its old stream, and opening with "wb" the very path that the object is writing would truncate the file while the old stream could still have unwritten bytes for it. Exclusive creation has no such conflict, because a path that the object already has open normally exists and is therefore refused.

With four modes and two that lead to a writable new stream, the three booleans become clumsy. I replace them with a small enumeration that a helper derives from the mode text, with one value for a refused mode. A null mode falls into that value too, and a null path is mapped to it in FileOpen. A bad argument therefore still closes an owned stream and then fails with BadArgument, in the same order as now. The mode texts get names that the helper and the three opens share, so each spelling stands in one place.

Take a derived object that owns a stream on part1.nf and calls FileOpen("part2.nf", "wbx") while part2.nf exists. Under the present lines CloseFile runs first, then toWrite, toAppend and toRead are all false, and the call returns false with BadArgument and part1.nf closed. Under the new lines the kind is Create, fopen returns null, and the call returns false with CannotOpen and EEXIST as the system's number. part2.nf keeps its bytes and the object still writes to part1.nf.

If the object then calls FileOpen("part3.nf", "wbx") and that name is free, the present lines again give BadArgument. The new lines create part3.nf, close the stream on part1.nf, set m_OwnFile and return true with the stream at the start of an empty file. The record made by Replacement::For is told that the stream writes, because the kind is not Read, so the new stream is set up just as a "wb" stream is. The neutral-file check is skipped for both, since a new file has no header to look at.

errno needs one look. The early return uses FailWithErrno directly after fopen, so nothing can overwrite the number in between. Further down, openError is still read right after the conditional that sets m_pFile. For a created stream its value is meaningless, but it is used only when m_pFile is null, which can't happen for that kind.

A test should cover a free name, a taken name whose content must be unchanged afterwards, and a taken name while the object owns another stream, followed by a write to that stream. It should also confirm that "w+b" and a null mode still give BadArgument and that "wb" still truncates. A path in a missing folder is worth a case too, because it must give CannotOpen with a different system number and also keep the old stream. The comment on the FileOpen declaration lists three modes, so it should mention the fourth in a separate step.

@@ -16,6 +16,26 @@
 
 constexpr char kFileName[] = "WyNF";
 constexpr std::int32_t kOrderByteOffset = 16;
+
+// The modes FileOpen takes. kCreateMode is kWriteMode for a file that must
+// not exist yet: fopen creates it in one step or fails (EEXIST), so a file
+// that is already there keeps its bytes.
+constexpr char kWriteMode[] = "wb";
+constexpr char kCreateMode[] = "wbx";
+constexpr char kAppendMode[] = "r+b";
+constexpr char kReadMode[] = "rb";
+
+// What FileOpen is asked to do; Refused for any other mode text.
+enum class OpenKind { Refused, Write, Create, Append, Read };
+
+OpenKind KindOfMode(const char* mode) {
+  if (mode == nullptr) return OpenKind::Refused;
+  if (std::strcmp(mode, kWriteMode) == 0) return OpenKind::Write;
+  if (std::strcmp(mode, kCreateMode) == 0) return OpenKind::Create;
+  if (std::strcmp(mode, kAppendMode) == 0) return OpenKind::Append;
+  if (std::strcmp(mode, kReadMode) == 0) return OpenKind::Read;
+  return OpenKind::Refused;
+}
 
 }  // namespace
 
@@ -95,37 +115,44 @@
 }
 
 bool QvNeutralFile::OpenToWrite(const char* path) {
-  return FileOpen(path, "wb");
+  return FileOpen(path, kWriteMode);
 }
 
 bool QvNeutralFile::OpenToAppend(const char* path) {
-  if (!FileOpen(path, "r+b")) return false;
+  if (!FileOpen(path, kAppendMode)) return false;
   return GoToFileEnd();
 }
 
 bool QvNeutralFile::OpenToRead(const char* path) {
-  if (!FileOpen(path, "rb")) return false;
+  if (!FileOpen(path, kReadMode)) return false;
   return GoToFileBegin();
 }
 
+// An open closes the owned stream first, also when it then fails. Creating
+// ("wbx") is the exception: it has the new stream before it lets go of the
+// old one, so that a refusal (the file exists) leaves this object with the
+// stream it had, and a derived file can try another name.
 bool QvNeutralFile::FileOpen(const char* path, const char* mode) {
+  const OpenKind kind = path == nullptr ? OpenKind::Refused : KindOfMode(mode);
+  std::FILE* created = nullptr;
+  if (kind == OpenKind::Create) {
+    created = std::fopen(path, mode);
+    if (created == nullptr) return qv::FailWithErrno(QvError::CannotOpen);
+  }
   if (m_OwnFile) CloseFile();
-  if (path == nullptr || mode == nullptr) return qv::Fail(QvError::BadArgument);
-  const bool toWrite = std::strcmp(mode, "wb") == 0;
-  const bool toAppend = std::strcmp(mode, "r+b") == 0;
-  const bool toRead = std::strcmp(mode, "rb") == 0;
-  if (!toWrite && !toAppend && !toRead) return qv::Fail(QvError::BadArgument);
-
-  m_pFile = std::fopen(path, mode);
+  if (kind == OpenKind::Refused) return qv::Fail(QvError::BadArgument);
+
+  m_pFile = created != nullptr ? created : std::fopen(path, mode);
   const int openError = errno;
   m_PosStream = nullptr;
   Replacement::DropPrivate(m_Replace);
   m_Replace = nullptr;  // a shared record stays its owner's
   if (m_pFile == nullptr) return qv::Fail(QvError::CannotOpen, openError);
   m_OwnFile = true;
-  m_Replace = Replacement::For(m_pFile, !toRead);
-  if (toWrite) return true;
-  if (toAppend) {
+  m_Replace = Replacement::For(m_pFile, kind != OpenKind::Read);
+  // A file just emptied or created has no header to look at yet.
+  if (kind == OpenKind::Write || kind == OpenKind::Create) return true;
+  if (kind == OpenKind::Append) {
     // A file that is not a neutral file stays open and owned.
     if (!GoToFileBegin() || !IsNeutralFile()) return false;
     return GoToFileEnd();
